When -V can not write the version, the reason on standard error can be wrong, even "Success", because later library calls may change the error number first. The message should name the failure that stopped the output, so that scripts' logs can be trusted.

Print returns only a bool, and PrintVersion reads errno after Print has returned. Between the failing call and that read, several things run: fflush after a short fwrite, the destructor of the wxScopedCharBuffer, and the building of the format argument. The C library allows its functions to change errno even when they succeed, so the value passed to strerror need not belong to the failure. There is also a case with no fresh failure at all. If the stream's error indicator is already set, Print returns false although both calls succeed, and errno holds whatever was left there.

I make Print return the error number itself: 0 for success, otherwise the number of the first step that failed. Saving errno in PrintVersion as soon as Print returns would be smaller, but by then fflush and the buffer's destructor have already run. Clearing errno before each call and copying it straight afterwards ties each number to its own step. A failing step that leaves errno at 0, and an error indicator with no failing step, both give EIO, so the text always describes an error.

Suppose fwrite comes up short with ENOSPC and fflush then fails with EIO. At present the message most likely gives the text for EIO; with the change it gives the text for ENOSPC, which is the first cause. Suppose instead that the error indicator is set beforehand, both calls succeed and errno is 0. Now the message ends in the text for 0, typically "Success"; afterwards it ends in the text for EIO.

The sense of the result is inverted, so PrintVersion has to compare it with 0. Any other use of Print in this code has to be checked for the same reason, though those probably ignore the result. The exit statuses and the wording before the reason stay as they are. A test should pin down that a writable standard output gives kExitSuccess with nothing on standard error, and that a full device gives kExitStartupFailed with the text for ENOSPC.

@@ -18,20 +18,31 @@
 
 namespace
 {
-// True when the whole text reached the stream.
-bool Print(FILE* stream, const wxString& text)
+// 0 when the whole text reached the stream, else the error number of the first step that failed (EIO when that
+// step left none, or when only the stream's error indicator tells of a failure).
+int Print(FILE* stream, const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.length(), stream) == bytes.length();
-    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (!written)
+        return writeError != 0 ? writeError : EIO;
+    if (!flushed)
+        return flushError != 0 ? flushError : EIO;
+    return std::ferror(stream) ? EIO : 0;
 }
 
 // -V: a version that could not be written is a failure, told on standard error.
 int PrintVersion(const wxString& version)
 {
-    if (Print(stdout, version))
+    const int error = Print(stdout, version);
+    if (error == 0)
         return kExitSuccess;
-    Print(stderr, wxString::Format("varnekorvpanel: can not write the version: %s\n", std::strerror(errno)));
+    Print(stderr, wxString::Format("varnekorvpanel: can not write the version: %s\n", std::strerror(error)));
     return kExitStartupFailed;
 }
 
